When a line in "controls.txt" is cut short, loading loses more than that line's control. The reader looks for the missing values in the next line and uses up the next control's name. That control's line is intact, but it is never applied. I want loading to recover, so that the damaged line still resets its own control and the control on the following line is read normally. A line that holds just a control's name needs the same treatment. Complete files must load as they do today, including ones where a control's values are spread over several lines.

The loader treats "controls.txt" as one stream of white-space separated tokens. It takes a token, compares it with the control names, and on a match hands the same reader to InpReadBinding, which takes the binding word, its numbers and ten settings. Line breaks count as white space, so nothing in that chain knows where a control's line ends.

This works while every line is complete. When one is cut short, InpReadBinding keeps asking for tokens and gets them from the next line. The first one there is normally the next control's name, which fails to parse as a number. The failing control is cleared, which is right. But a failed read has still used up its token, so the loop goes on behind the next control's name and never sees it.

Take two one-way controls and the text "Throttle KEY 30 0.1", a line break, then "Brake KEY 31" with ten settings. Today Throttle reads key 30 and deadzone 0.1, then asks for its linearity and gets "Brake". Throttle is cleared, and the loop resumes at "KEY", then "31", then the numbers. None of them names a control, so InpReadBinding is never called for Brake. It keeps whatever it held before the load, although its line is intact.

A line with just a name fails in the same way, only earlier. The token taken as the binding word is the next line's name, FindWord does not know it, and the function returns with that name consumed. A line that stops after a joystick word probably goes one token further, because the next name can be accepted as the device text before a number fails. So giving back only the last token would not be enough.

The writer puts each control on one line, so a line break is a reliable place to resume. I considered making the format strictly line based, but then a file whose values are wrapped over several lines would stop loading, and the format comment says breaks mean nothing on reading. I therefore keep the token stream as it is and consult line breaks only after a read has failed.

The rule is that the loop remembers the reader's position right behind the control's name. If InpReadBinding reports failure, the reader goes back to the first line break between that position and the current one. If there is no break in between, it stays where it is. InpReadBinding therefore has to return whether its tokens fitted, and the loop that matched the name decides where to resume. That keeps the recovery in one place instead of repeating it at each early return.

With the same example, the position behind "Throttle" is 8, and the line break sits at 19. The failed read stops at 25, just behind "Brake". The search finds the break at 19 and goes back there, so the next token is "Brake" and its line is read from the start. Throttle is still cleared, and Brake ends up on key 31.

A damaged token inside a complete line behaves as it does now. With "Throttle KEY 3x 0.1" and the remaining settings on the same line, the integer read fails with the reader at 15, before the line break. Nothing lies between 8 and 15 to go back to, so the loop continues with "0.1" and passes over the rest as names that match nothing. The same holds for an unbound control as the writer produces it: its first settings number is taken as the word, fails the lookup and causes no step back, since it is on the same line.

The result of InpReadBinding needs care in one case. When all tokens parse but InpCheckBinding refuses the binding, the control is cleared, yet the reader already stands behind the whole record. That path has to report success. Otherwise a refused control whose values are wrapped over lines would send the reader back into its own tokens, and they would be compared with the control names for no reason.

A wrapped record that really fails does get some of its tokens looked at twice. They are tried as names and normally match none, which is how leftovers are already handled. I accept that, because the reader cannot tell a wrapped line from a cut one. One limit remains: if the next control's name is itself a plain number, it can be read as one of the missing values. Nothing in the text distinguishes the two.

Going back raises the question of whether the loop still ends. The resume point is never before the end of the name just matched, so every round consumes at least one token for good. I also search only the text already read, not the rest of the file, so a file with many failing controls does not cause a long scan for each one. I accept both carriage return and line feed as a break, because the reader already treats both as white space and an edited file may hold either.

A test should load the two-line example and check that Throttle is unbound and Brake is on key 31. It should repeat this with a line that has only the name, and with one that stops right after a joystick word. Two cases guard the present behaviour: a complete record wrapped over several lines still loads, and a bad number in the middle of a line still resets only its own control. The fuzz target saves, loads and saves again. Its files come from the writer with full lines, so I expect it to hold, but it should be run again because the reader can now move backwards.

@@ -445,8 +445,13 @@
 
 // ---- "controls.txt" ---------------------------------------------------------
 //
-// White-space separated tokens; line breaks mean nothing on reading. One
-// line per named control in slot order:
+// White-space separated tokens. Line breaks mean nothing as long as a
+// control's tokens read well, so its values may be spread over several lines.
+// They count after a failure: a line that was cut short makes the reading run
+// on into the next line and fail there, and it then goes back to the first
+// line break behind the control's name. The next control so keeps its line.
+//
+// One line per named control in slot order:
 //   name [binding] deadzone linearity gain smoothing press release
 //        ffb-enable ffb-max-force ffb-deadzone ffb-linearity
 // binding, device texts as "%s ", numbers as "%d ", [second] only for a
@@ -464,8 +469,9 @@
 // fill the memory.
 static const size_t kMaxFile = 1u << 20;
 
-// Reads forward only and hands out views into text, so the string behind it must live unchanged as
-// long as the reader and its tokens. A failed read has still used up its token.
+// Reads forward, apart from BackToLineBreak, and hands out views into text, so the string behind it
+// must live unchanged as long as the reader and its tokens. A failed read has still used up its
+// token.
 struct TokenReader {
     std::string_view text;
     size_t at = 0;
@@ -487,6 +493,17 @@
             *out = std::string_view();
         return true;
     }
+    // Goes back to the first line break between from and the present place, so that the next token
+    // is the first one of the line behind it. Without a break in between the place stays as it is:
+    // the failure then lies within the line, and there is nothing to give back.
+    void BackToLineBreak(size_t from)
+    {
+        // Only the part already read is searched. A search to the end of the text would cost far
+        // more than the reading in a long file without line breaks.
+        const size_t lineBreak = text.substr(0, at).find_first_of("\r\n", from);
+        if (lineBreak != std::string_view::npos)
+            at = lineBreak;
+    }
     // The whole token must be a number: for "12x" the parse stops early and the pointer test
     // fails, though *out already holds 12. Callers must go by the result, not by the value. A
     // number too large for an int fails as well.
@@ -556,17 +573,22 @@
 // Reads the rest of a control's line. A line without a binding word leaves
 // the control unbound, as it was when written; a number that does not parse
 // resets the control like an invalid binding, and reading goes on.
-static void InpReadBinding(TokenReader* r, InputControl* c)
+// Returns false when a token was missing or did not fit its place, the
+// missing binding word included: the reader may then stand in a later line.
+// Returns true when all tokens were read, even if the binding they describe
+// was refused.
+static bool InpReadBinding(TokenReader* r, InputControl* c)
 {
     const bool twoWay = c->kind == CONTROL_KIND_TWO_WAY;
     std::string_view word;
     // On an unbound line this takes the first settings number as the word. The numbers after it go
     // back to the loop in InpLoadBindings, which tries them as control names and passes over those
-    // that match none.
+    // that match none. On a line with nothing but the name it takes the first token of the next
+    // line, normally a control's name, which the loop has to see again.
     const BindingWord* w = r->Next(&word) ? FindWord(word) : nullptr;
     if (!w) {
         InpClearControl(c);
-        return;
+        return false;
     }
     // The sign stays as it was unless the file says 1.
     ControlBinding b{};
@@ -597,7 +619,7 @@
          r->Float(&ffLin);
     if (!ok) {
         InpClearControl(c);
-        return;
+        return false;
     }
     c->binding = b;
     c->analog = InpIsAnalogInput(b.source, b.inputType);
@@ -615,11 +637,14 @@
     // device it passes with -1, which keeps the binding and lets the next save write its device
     // text again.
     if (InpCheckBinding(&c->binding, twoWay) != 0) {
+        // The reader already stands behind the control's last token, so there is no way back to
+        // ask for.
         InpClearControl(c);
-        return;
+        return true;
     }
     c->inputCount = InpCountBindingInputs(&c->binding, c->kind);
     c->binding.forceInverted = InpIsForceInverted(&c->binding, c->kind);
+    return true;
 }
 
 // Returns 1 only when the file cannot be opened; a bad line resets its own control and does not
@@ -646,8 +671,13 @@
             InputControl* c = InpLookupControl(id);
             if (c && !c->anonymous && StrICmp1252(c->name, name.c_str()) == 0) {
                 // The same reader is passed on, so the binding's tokens are consumed there and the
-                // loop goes on behind them.
-                InpReadBinding(&r, c);
+                // loop goes on behind them. After a failed read that ran past the end of the line
+                // it goes on at that end instead, because the tokens taken from the next line
+                // belong to another control. The place is never before the end of this name, so
+                // the loop always gets further.
+                const size_t behindName = r.at;
+                if (!InpReadBinding(&r, c))
+                    r.BackToLineBreak(behindName);
                 break;
             }
         }
